The functions that place, turn, wake, put to sleep, drag and destroy a vehicle's bodies disagree on which vehicles have wheels. Moving, shifting and turning a body leave out both the Korvath tank and the drones, but destroying, waking, sleeping and damping leave out only the tank, so a drone being destroyed is treated as a wheeled vehicle. Each function also walks the wheels in its own way. Please make them all follow one rule, under which tank and drones have no wheels. Wheeled vehicles must behave exactly as they do now, and a destroyed drone must still lose its geoms.

The question of whether a vehicle has wheel bodies is answered in two different ways here. `MoveBodyTo`, `ShiftBody` and `TurnAndSpeedBody` test `!vehicle.IsKorvathTank() && !vehicle.IsDrone()` before they cast to `CWheeledVehicle`. `DestroyVehicle`, `EnableEntity`, `DisableEntity` and `ApplyDamping` test `IsKorvathTank()` alone and cast everything else. Both versions cannot be the right statement of the same rule.

The difference matters most in `DestroyVehicle`. A drone has a moving mesh geom and no body, so `EnableEntity`, `DisableEntity` and `ApplyDamping` return on their missing-body checks before they reach the wheels. `DestroyVehicle` has no such check, and `world/vehicle.cpp` calls it for any vehicle, so a drone does reach the `static_cast<CWheeledVehicle&>` and the loop over `wheels`. If `CDrone` derives from `CWheeledVehicle` with an empty wheel list, this is harmless. If it derives straight from `CVehicle`, the cast is undefined behaviour. I still have to check which it is, but the code should not depend on the answer.

The cause is repetition. Nine separate loops go over the wheels: three in the helpers at the top and one in each of six member functions. Nearly all of them repeat the check that the wheel has a body, and each caller has to remember the class test before the cast. Adding `IsDrone()` to the four shorter tests would fix today's mismatch, but it would leave the rule written out in every function for the next person to get wrong.

So I put the rule in one place. `ForEachWheel` takes a `CVehicle&`, returns at once for the tank and for a drone, and otherwise calls a visitor with each wheel in order. It becomes the only place that casts to `CWheeledVehicle`. `ForEachWheelBody` builds on it and visits only wheels that have a body. `ForEachBody` visits the chassis body first and then the wheel bodies, which is the order that `ShiftBody`, `TurnAndSpeedBody`, `DisableEntity` and `ApplyDamping` already use.

I considered a helper that returns the vehicle as a `CWheeledVehicle*`, or null when it has no wheels. That would unify the class test, but every function would keep its own null check, loop and body check. A visitor removes all three. `VisitList` in the same namespace is already a template that walks a list and calls back, so the approach is not foreign to the code.

The helpers `PlaceWheelBodies`, `TurnWheelBodiesWith` and `MoveWheelBodiesWith` now take a `CVehicle&` and do nothing to wheels that do not exist. `MoveBodyTo` can therefore call them without a guard. For a tank or drone, `TurnWheelBodiesWith` would compute a turn that nobody uses, but `MoveBodyTo` handles only vehicles with a body, and the builders give neither class one.

The turn between two orientations is also computed twice. `TurnWheelBodiesWith` and `TurnAndSpeedBody` both call `dQMultiply2` and then `dQtoR`, and both need the quaternion as well as the matrix. I group the two in `STurn` and build them in `TurnBetween`. The argument order needs care: `dQMultiply2` multiplies its second argument by the inverse of its third, so `to` has to come before `from` inside the helper, exactly as in both present calls. The old spin of the chassis is still rotated in `dReal`, so no precision is lost on the way.

Two small setters, `SetBodyVelocity` and `SetBodySpin`, join `SetBodyPosition`. The present calls spell out three components each time, and `TurnAndSpeedBody` makes a temporary `speed` only to do that. The setters pass the same floats on to ODE, so the values that reach the bodies do not change.

`EnableEntity` needs the most attention, because it does several things for each wheel: it enables the body, gives it the vehicle's velocity, zeroes its spin and enables the sphere geom. The first two are just what `MoveWheelBodiesWith` does, so I reuse that helper and leave the spin and the geom to a second walk. `PlaceWheelBodies` still comes last. Setting a velocity before enabling the body, instead of after it, makes no difference to ODE because no world step runs in between.

A wheel may have a geom without a body, or a body without a geom, and both wake and sleep check the two separately today. I keep that. The geom walks use `ForEachWheel`, not `ForEachWheelBody`, so a sphere is enabled or disabled even when its wheel has no body. `DestroyVehicle` also uses `ForEachWheel`, because it has to hand over the state of every wheel, including wheels whose body is null.

For a drone, `DestroyVehicle` currently passes the tank test, casts and reads `wheels`. With the new code the walk returns at once, `wheelStates` stays empty, and the overload that takes the states is still called with the drone's own `physicsState`. That call is what destroys the vehicle's space and its geoms, so the drone is still taken apart. The tank keeps its early return, because it keeps its geoms for the whole level and must not reach that call.

For a wheeled vehicle the results should match. Take `ShiftBody` with an offset of (0.5, 0, 0), a chassis body at x = 10 and wheel bodies at x = 9 and x = 11. The present code moves them to 10.5, 9.5 and 11.5, and `ForEachBody` gives the same three values in the same order. Or take a sleeping car with `maxSpeed` 40 and `throttle` 0.5: `EnableEntity` sets its velocity to 20 along `at`, and each wheel body gets that same velocity with no spin, both now and afterwards.

Tests should pin down both sides of the rule. A drone with a mesh geom should be destroyed and end with a cleared state. A car put to sleep and woken again should have every wheel body and sphere enabled, at the chassis's velocity, without spin and under its anchor. One wheel without a body would show that the walk skips it and still reaches the wheels after it. Shifting and turning a car should keep the wheels in place relative to the chassis.

All the new helpers sit in the anonymous namespace, and no member function changes its signature, so callers such as `vehicle_network_motion.cpp` and the damping walk in `dynamics_engine.cpp` compile as they are. The answers of the member functions stay too, and so do their early returns on a missing body. The cost is an inlined lambda call per wheel, which is negligible next to the ODE calls it wraps.

@@ -25,6 +25,16 @@
     dBodySetPosition(body, p.x, p.y, p.z);
 }
 
+void SetBodyVelocity(dBodyID body, const Vec3& v)
+{
+    dBodySetLinearVel(body, v.x, v.y, v.z);
+}
+
+void SetBodySpin(dBodyID body, const Vec3& w)
+{
+    dBodySetAngularVel(body, w.x, w.y, w.z);
+}
+
 void AddDrag(dBodyID body)
 {
     const Vec3 v = FromOdeVector(dBodyGetLinearVel(body));
@@ -37,15 +47,61 @@
     }
 }
 
+// Calls visit(wheel) for each wheel of the vehicle, in their order. The Korvath tank and the drones have
+// none; this is the one place that says so, and the one that takes a vehicle for a wheeled one.
+template <typename Visit>
+void ForEachWheel(CVehicle& vehicle, const Visit& visit)
+{
+    if (vehicle.IsKorvathTank() || vehicle.IsDrone()) {
+        return;
+    }
+    for (CWheel* wheel : static_cast<CWheeledVehicle&>(vehicle).wheels) {
+        visit(*wheel);
+    }
+}
+
+// Calls visit(wheel, body) for each wheel that has a body.
+template <typename Visit>
+void ForEachWheelBody(CVehicle& vehicle, const Visit& visit)
+{
+    ForEachWheel(vehicle, [&visit](const CWheel& wheel) {
+        if (const dBodyID body = wheel.physicsState.body) {
+            visit(wheel, body);
+        }
+    });
+}
+
+// Calls visit(body) for the vehicle's own body, then for each wheel's; those that do not exist are skipped.
+template <typename Visit>
+void ForEachBody(CVehicle& vehicle, const Visit& visit)
+{
+    if (const dBodyID chassis = vehicle.physicsState.body) {
+        visit(chassis);
+    }
+    ForEachWheelBody(vehicle, [&visit](const CWheel& /*wheel*/, dBodyID body) { visit(body); });
+}
+
 // Each wheel body under its anchor at the vehicle's place, without the suspension's offset.
-void PlaceWheelBodies(const CWheeledVehicle& vehicle)
-{
-    for (const CWheel* wheel : vehicle.wheels) {
-        if (wheel->physicsState.body) {
-            SetBodyPosition(wheel->physicsState.body,
-                            vehicle.position + QuaternionRotateVector(vehicle.orientation, wheel->anchor));
-        }
-    }
+void PlaceWheelBodies(CVehicle& vehicle)
+{
+    ForEachWheelBody(vehicle, [&vehicle](const CWheel& wheel, dBodyID body) {
+        SetBodyPosition(body, vehicle.position + QuaternionRotateVector(vehicle.orientation, wheel.anchor));
+    });
+}
+
+// A turn as ODE takes it: the quaternion for bodies, the matrix for vectors.
+struct STurn {
+    dQuaternion quaternion;
+    dMatrix3 matrix;
+};
+
+// The turn that takes the one orientation to the other, both in ODE's order.
+STurn TurnBetween(const dReal* from, const dReal* to)
+{
+    STurn turn{};
+    dQMultiply2(turn.quaternion, to, from);
+    dQtoR(turn.quaternion, turn.matrix);
+    return turn;
 }
 
 // The chassis's pose and spin before it was moved.
@@ -64,34 +120,27 @@
 // Each wheel body turned as the chassis was turned from the pose it had, and spinning about its axle as
 // it did, on the chassis's new spin: a wheel left at its old pose holds its joint's steering and its
 // axle along the old heading, and one left with the chassis's old spin turns the chassis on with it.
-void TurnWheelBodiesWith(const CWheeledVehicle& vehicle, const SChassisWas& was, dBodyID chassis)
-{
-    dQuaternion turn;
-    dQMultiply2(turn, dBodyGetQuaternion(chassis), was.orientation);
-    dMatrix3 rotation;
-    dQtoR(turn, rotation);
+void TurnWheelBodiesWith(CVehicle& vehicle, const SChassisWas& was, dBodyID chassis)
+{
+    const STurn turn = TurnBetween(was.orientation, dBodyGetQuaternion(chassis));
     dVector3 oldSpinTurned;
-    dMultiply0_331(oldSpinTurned, rotation, was.spin);
+    dMultiply0_331(oldSpinTurned, turn.matrix, was.spin);
     const dReal* spin = dBodyGetAngularVel(chassis);
-    for (const CWheel* wheel : vehicle.wheels) {
-        if (const dBodyID body = wheel->physicsState.body) {
-            TurnBody(body, turn);
-            const dReal* own = dBodyGetAngularVel(body);
-            dBodySetAngularVel(body, own[0] - oldSpinTurned[0] + spin[0], own[1] - oldSpinTurned[1] + spin[1],
-                               own[2] - oldSpinTurned[2] + spin[2]);
-        }
-    }
+    ForEachWheelBody(vehicle, [&](const CWheel& /*wheel*/, dBodyID body) {
+        TurnBody(body, turn.quaternion);
+        const dReal* own = dBodyGetAngularVel(body);
+        dBodySetAngularVel(body, own[0] - oldSpinTurned[0] + spin[0], own[1] - oldSpinTurned[1] + spin[1],
+                           own[2] - oldSpinTurned[2] + spin[2]);
+    });
 }
 
 // Each wheel body moving with the chassis, awake; its spin is its own.
-void MoveWheelBodiesWith(const CWheeledVehicle& vehicle)
-{
-    for (const CWheel* wheel : vehicle.wheels) {
-        if (const dBodyID body = wheel->physicsState.body) {
-            dBodySetLinearVel(body, vehicle.velocity.x, vehicle.velocity.y, vehicle.velocity.z);
-            dBodyEnable(body);
-        }
-    }
+void MoveWheelBodiesWith(CVehicle& vehicle)
+{
+    ForEachWheelBody(vehicle, [&vehicle](const CWheel& /*wheel*/, dBodyID body) {
+        SetBodyVelocity(body, vehicle.velocity);
+        dBodyEnable(body);
+    });
 }
 
 template <typename Vehicle>
@@ -116,9 +165,7 @@
         return;
     }
     std::vector<SPhysicsState*> wheelStates;
-    for (CWheel* wheel : static_cast<CWheeledVehicle&>(vehicle).wheels) {
-        wheelStates.push_back(&wheel->physicsState);
-    }
+    ForEachWheel(vehicle, [&wheelStates](CWheel& wheel) { wheelStates.push_back(&wheel.physicsState); });
     DestroyVehicle(vehicle.physicsState, wheelStates);
 }
 
@@ -146,18 +193,14 @@
     dQuaternion q;
     ToOdeQuaternion(vehicle.orientation, q);
     dBodySetQuaternion(body, q);
-    dBodySetLinearVel(body, vehicle.velocity.x, vehicle.velocity.y, vehicle.velocity.z);
-    dBodySetAngularVel(body, vehicle.angularVelocity.x, vehicle.angularVelocity.y, vehicle.angularVelocity.z);
-    if (!vehicle.IsKorvathTank() && !vehicle.IsDrone()) {
-        PlaceWheelBodies(static_cast<CWheeledVehicle&>(vehicle));
-        TurnWheelBodiesWith(static_cast<CWheeledVehicle&>(vehicle), was, body);
-    }
+    SetBodyVelocity(body, vehicle.velocity);
+    SetBodySpin(body, vehicle.angularVelocity);
+    PlaceWheelBodies(vehicle);
+    TurnWheelBodiesWith(vehicle, was, body);
     // A body this machine simulates goes on from there as a whole: awake, its wheels moving with it.
     if (vehicle.IsSimulatedHere()) {
         dBodyEnable(body);
-        if (!vehicle.IsKorvathTank() && !vehicle.IsDrone()) {
-            MoveWheelBodiesWith(static_cast<CWheeledVehicle&>(vehicle));
-        }
+        MoveWheelBodiesWith(vehicle);
     }
     return true;
 }
@@ -168,17 +211,9 @@
     if (!body || !offset.IsFinite()) {
         return;
     }
-    const auto shift = [&offset](dBodyID moved) {
+    ForEachBody(vehicle, [&offset](dBodyID moved) {
         SetBodyPosition(moved, FromOdeVector(dBodyGetPosition(moved)) + offset);
-    };
-    shift(body);
-    if (!vehicle.IsKorvathTank() && !vehicle.IsDrone()) {
-        for (const CWheel* wheel : static_cast<CWheeledVehicle&>(vehicle).wheels) {
-            if (wheel->physicsState.body) {
-                shift(wheel->physicsState.body);
-            }
-        }
-    }
+    });
 }
 
 void CPhysics::TurnAndSpeedBody(CVehicle& vehicle, const ox::Quaternion& from, const ox::Quaternion& to,
@@ -192,29 +227,17 @@
     dQuaternion toOde;
     ToOdeQuaternion(from, fromOde);
     ToOdeQuaternion(to, toOde);
-    dQuaternion turn;
-    dQMultiply2(turn, toOde, fromOde);
-    dMatrix3 rotation;
-    dQtoR(turn, rotation);
+    const STurn turn = TurnBetween(fromOde, toOde);
     const Vec3 middle = FromOdeVector(dBodyGetPosition(body));
-    const auto turnAndSpeed = [&](dBodyID moved) {
+    ForEachBody(vehicle, [&](dBodyID moved) {
         const Vec3 out = FromOdeVector(dBodyGetPosition(moved)) - middle;
         const dVector3 outOde{out.x, out.y, out.z, 0.0};
         dVector3 turned;
-        dMultiply0_331(turned, rotation, outOde);
+        dMultiply0_331(turned, turn.matrix, outOde);
         SetBodyPosition(moved, middle + FromOdeVector(turned));
-        TurnBody(moved, turn);
-        const Vec3 speed = FromOdeVector(dBodyGetLinearVel(moved)) + speedChange;
-        dBodySetLinearVel(moved, speed.x, speed.y, speed.z);
-    };
-    turnAndSpeed(body);
-    if (!vehicle.IsKorvathTank() && !vehicle.IsDrone()) {
-        for (const CWheel* wheel : static_cast<CWheeledVehicle&>(vehicle).wheels) {
-            if (wheel->physicsState.body) {
-                turnAndSpeed(wheel->physicsState.body);
-            }
-        }
-    }
+        TurnBody(moved, turn.quaternion);
+        SetBodyVelocity(moved, FromOdeVector(dBodyGetLinearVel(moved)) + speedChange);
+    });
 }
 
 void CPhysics::ForEachVehicle(int type, VehicleCallback callback, void* data) const
@@ -273,7 +296,6 @@
     if (dBodyIsEnabled(body)) {
         return true;
     }
-    auto* wheeled = vehicle.IsKorvathTank() ? nullptr : &static_cast<CWheeledVehicle&>(vehicle);
     if (!state.putToSleep) {
         // ODE put the vehicle to sleep at rest: its controls wake it here without a jump (a touch or a
         // blast wakes it where it is met).
@@ -287,24 +309,20 @@
     // At no more than its engine's top speed: the far physics drives it on turbo at the boosted speed at
     // once, where the full physics builds that up over seconds, and a car woken at it slid out on a slope.
     vehicle.velocity = vehicle.at * (vehicle.maxSpeed * std::clamp(vehicle.throttle, -1.0f, 1.0f));
-    dBodySetLinearVel(body, vehicle.velocity.x, vehicle.velocity.y, vehicle.velocity.z);
+    SetBodyVelocity(body, vehicle.velocity);
     vehicle.angularVelocity = Vec3();
-    dBodySetAngularVel(body, 0, 0, 0);
-    if (!wheeled) {
-        return true;
-    }
-    for (const CWheel* wheel : wheeled->wheels) {
-        if (wheel->physicsState.body) {
-            dBodyEnable(wheel->physicsState.body);
-            // Rolling at the body's speed, so that the wheels do not brake it on the first step.
-            dBodySetLinearVel(wheel->physicsState.body, vehicle.velocity.x, vehicle.velocity.y, vehicle.velocity.z);
-            dBodySetAngularVel(wheel->physicsState.body, 0, 0, 0);
-        }
-        if (wheel->physicsState.primitiveGeom) {
-            dGeomEnable(wheel->physicsState.primitiveGeom);
-        }
-    }
-    PlaceWheelBodies(*wheeled);
+    SetBodySpin(body, vehicle.angularVelocity);
+    // Rolling at the body's speed, so that the wheels do not brake it on the first step.
+    MoveWheelBodiesWith(vehicle);
+    ForEachWheel(vehicle, [](const CWheel& wheel) {
+        if (wheel.physicsState.body) {
+            SetBodySpin(wheel.physicsState.body, Vec3());
+        }
+        if (wheel.physicsState.primitiveGeom) {
+            dGeomEnable(wheel.physicsState.primitiveGeom);
+        }
+    });
+    PlaceWheelBodies(vehicle);
     return true;
 }
 
@@ -318,18 +336,12 @@
         return true;
     }
     vehicle.physicsState.putToSleep = true;
-    dBodyDisable(body);
-    if (vehicle.IsKorvathTank()) {
-        return true;
-    }
-    for (const CWheel* wheel : static_cast<CWheeledVehicle&>(vehicle).wheels) {
-        if (wheel->physicsState.body) {
-            dBodyDisable(wheel->physicsState.body);
-        }
-        if (wheel->physicsState.primitiveGeom) {
-            dGeomDisable(wheel->physicsState.primitiveGeom);
-        }
-    }
+    ForEachBody(vehicle, [](dBodyID awake) { dBodyDisable(awake); });
+    ForEachWheel(vehicle, [](const CWheel& wheel) {
+        if (wheel.physicsState.primitiveGeom) {
+            dGeomDisable(wheel.physicsState.primitiveGeom);
+        }
+    });
     return true;
 }
 
@@ -340,15 +352,7 @@
         !body || !dBodyIsEnabled(body)) {
         return true;
     }
-    AddDrag(body);
-    if (vehicle->IsKorvathTank()) {
-        return true;
-    }
-    for (const CWheel* wheel : static_cast<CWheeledVehicle*>(vehicle)->wheels) {
-        if (wheel->physicsState.body) {
-            AddDrag(wheel->physicsState.body);
-        }
-    }
+    ForEachBody(*vehicle, &AddDrag);
     return true;
 }
 
